The conversion blit tests can pass even when the blit writes where it should not. A stray write is caught only if a test happens to look at the byte that was hit. The refused palette case looks at one destination pixel. The sub-rectangle case looks at two of its four copied pixels and two of the pixels around them. A completed blit in these tests should fail if it changes any destination byte outside the copied rectangle, and a refused blit if it changes any byte. The sub-rectangle case should also verify the whole destination.

Blt, the helper in this file, maps a BltArgs onto ConvertPixelFormatBlt and returns the result directly. It never looks at the destination, so a write to the wrong place is noticed only if the calling test inspects that particular byte. A Block has guard bytes and row padding, and GuardsIntact can check them, but only when a test calls it. GuardsIntact also says nothing about real pixels that lie inside the block and outside the copied rectangle.

Two tests show the gap clearly. In EveryFormatPair, a direct-colour source going into a palette destination must return -1. The header of the blit promises that nothing is written in that case, yet the test reads only dst.Get(0, 0). A faulty blit that leaves pixel 0 alone, overwrites pixel 1 with 0x01 and then returns -1 passes the present checks, because pixel 0 still reads 0xA5 and the guards are intact.

SubRectangleToAnOffset has a subtler hole. It copies the rectangle {1, 1, 3, 3} to (4, 2) and then checks (4, 2) against 0x010100 and (5, 3) against 0x020200. Those are source pixels (1, 1) and (2, 2), both on the diagonal. A blit that swapped rows and columns would put 0x010200 at (5, 2) instead of 0x020100, and both present checks would still hold. Around the block, only (3, 2) and (4, 1) are checked, so a stray write to (5, 1) is missed as well.

The rule about stray writes belongs to the call, not to any single test, so I put it in Blt. Calling GuardsIntact in more tests would be the smaller step, but it would still miss stray writes that land on ordinary pixels, and the next new test could forget the call. Blt already knows the destination position and the rectangle, so it has everything it needs to say which bytes the call may touch.

The check itself takes a copy of dst.bytes before the call. Afterwards a new Block member, UnchangedOutside, copies the permitted pixels from the current bytes into that earlier copy and compares the two vectors. Whatever still differs lies outside the rectangle, whether it is a pixel, padding or a guard byte. This needs no knowledge of what the destination held before, so it works equally for blocks left at kGuard and for blocks a test has filled.

The permitted area depends on the result. When the call returns 0, it is the rectangle's width and height at (dstX, dstY). For any other result I set the width to 0, so no byte may differ. An empty rectangle needs no special case: {2, 2, 2, 3} has width 0 and height 1, the row copies zero bytes, and the whole destination must match. Pixels that are skipped inside the rectangle are not judged here, because the helper cannot know which values a particular test expects there. I use EXPECT_TRUE because Blt returns an int and a fatal assertion needs a void function. The returned value stays the same.

In the two tests I also widen the local checks. The refused case goes over every pixel in the row and names the one that failed. The sub-rectangle case goes over all 24 destination pixels: where x is at least 4 and y at least 2, the value must be that of source pixel (x - 3, y - 1), and everywhere else it must be 0x777777. That gives 0x010100 at (4, 2) and 0x020200 at (5, 3) as before, and it adds 0x020100 at (5, 2) and 0x010200 at (4, 3), which exposes a transposed copy.

I leave GuardsIntact and its calls alone. It compares against the fixed kGuard value, so it also notices damage done before the blit, for instance by a test's own Set, which a copy taken just before the call would accept. The new expectations follow from the documented contract: a copy of srcRect to (dstX, dstY), and no writes on refusal. A correct blit should therefore satisfy them.

@@ -78,6 +78,15 @@
   // Writes only the low bytesPerPixel bytes of v, so any bits of v beyond the pixel size are
   // dropped.
   void Set(int x, int y, std::uint32_t v) { std::memcpy(At(x, y), &v, pf.bytesPerPixel); }
+  // True if every byte outside the w × h pixels at (x, y), guards and padding included, is the same
+  // as in before, an earlier copy of bytes.
+  bool UnchangedOutside(std::vector<std::uint8_t> before, int x, int y, int w, int h) const {
+    for (int row = y; row < y + h; ++row) {
+      const int start = 16 + row * pitch + x * pf.bytesPerPixel;
+      std::memcpy(before.data() + start, bytes.data() + start, static_cast<std::size_t>(w) * pf.bytesPerPixel);
+    }
+    return before == bytes;
+  }
   // Checks the 16 bytes at each end and, in every row, the padding bytes from width ×
   // bytesPerPixel up to pitch.
   bool GuardsIntact() const {
@@ -112,12 +121,20 @@
 };
 
 // Returns ConvertPixelFormatBlt's result unchanged. The tests treat 0 as done and -1 as refused.
+// Also checks which destination bytes the call changed: when done, only bytes of the copied
+// rectangle may differ, and when refused, none may.
 int Blt(Block& dst, Block& src, const BltArgs& a = {}, int dstX = 0, int dstY = 0, const RECT* rect = nullptr) {
   const RECT whole{0, 0, src.width, src.height};
-  return ConvertPixelFormatBlt(dst.Pixels(), dst.pitch, &dst.pf, src.Pixels(), src.pitch, &src.pf,
-                               a.alpha ? a.alpha->Pixels() : nullptr, a.alpha ? a.alpha->pitch : 0,
-                               a.alpha ? &a.alpha->pf : nullptr, dstX, dstY, rect ? rect : &whole, a.mirror,
-                               a.keyToAlpha, a.key, a.dither, a.alphaOnly, a.alphaFromRed, a.skipKey);
+  const RECT& area = rect ? *rect : whole;
+  const std::vector<std::uint8_t> before = dst.bytes;
+  const int result = ConvertPixelFormatBlt(
+      dst.Pixels(), dst.pitch, &dst.pf, src.Pixels(), src.pitch, &src.pf, a.alpha ? a.alpha->Pixels() : nullptr,
+      a.alpha ? a.alpha->pitch : 0, a.alpha ? &a.alpha->pf : nullptr, dstX, dstY, &area, a.mirror, a.keyToAlpha,
+      a.key, a.dither, a.alphaOnly, a.alphaFromRed, a.skipKey);
+  const int writtenWidth = result == 0 ? area.right - area.left : 0;
+  EXPECT_TRUE(dst.UnchangedOutside(before, dstX, dstY, writtenWidth, area.bottom - area.top))
+      << "stray write, result " << result;
+  return result;
 }
 
 // Is565 and IsXrgbOr24 pick out the pairs where the fixed 565 widening rows apply.
@@ -139,11 +156,11 @@
         args.mirror = mirror;
         const int result = Blt(dst, src, args);
         EXPECT_TRUE(dst.GuardsIntact());
-        // Converting a direct-colour source into a palette destination is refused. The
-        // destination's first pixel must still hold guard bytes.
+        // Converting a direct-colour source into a palette destination is refused. Every
+        // destination pixel must still hold the guard byte.
         if (to.pf.bytesPerPixel == 1 && from.pf.bytesPerPixel != 1) {
           EXPECT_EQ(result, -1);
-          EXPECT_EQ(dst.Get(0, 0), Block::kGuard);
+          for (int x = 0; x < dst.width; ++x) EXPECT_EQ(dst.Get(x, 0), Block::kGuard) << "pixel " << x;
           continue;
         }
         ASSERT_EQ(result, 0);
@@ -350,12 +367,15 @@
   ASSERT_EQ(Blt(dst, src, {}, 4, 2, &rect), 0);
   EXPECT_TRUE(dst.GuardsIntact());
   // Source (1, 1) lands at (4, 2), and source (2, 2) lands at (5, 3). The 2 × 2 block ends exactly
-  // at the right edge of the 6-wide destination.
-  EXPECT_EQ(dst.Get(4, 2), 0x010100u);
-  EXPECT_EQ(dst.Get(5, 3), 0x020200u);
-  // The pixels left of and above the block keep their fill.
-  EXPECT_EQ(dst.Get(3, 2), 0x777777u);
-  EXPECT_EQ(dst.Get(4, 1), 0x777777u);
+  // at the right and bottom edges of the 6 × 4 destination. All other pixels keep their fill.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x >= 4 && y >= 2;
+      const std::uint32_t want =
+          copied ? static_cast<std::uint32_t>(((x - 3) << 16) | ((y - 1) << 8)) : 0x777777u;
+      EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+    }
+  }
   // A rectangle of zero width copies nothing and still returns 0.
   const RECT empty{2, 2, 2, 3};
   EXPECT_EQ(Blt(dst, src, {}, 0, 0, &empty), 0);
